The Sumář window shows how many points fall into each quality, element, polarity and half, but not which planets they come from. For a partner or transit comparison, a cell such as "3 / 5" cannot be traced back at all, because the detail page is hidden. On the detail page, a blank house cell may mean either "not in this class" or "birth time unknown". The strength page has no place for reception. Hovering over the grids should answer these questions in the current language, while the cell texts, the layout and the agreement percentage stay as they are.

The summary page reduces a chart to numbers. In FillSummaryGrids the `cell` lambda turns a counter such as `b.element[k]` into a string, and SetCell puts that string into the grid. Nothing else goes with it, so a user who sees a 5 under one element has to work out from the chart which planets are behind it.

For a single chart the detail page partly answers this, since it puts a circle for each object under its classes. For the partner and transit slots the file's opening comment says that the detail and strength tabs are hidden. That is where the question matters most, because the cell holds two numbers and the interesting part is why they differ.

The detail grid has an ambiguity of its own. A circle is drawn when `classes[c] && (known || !kClassByHouse[c])` holds, and otherwise the cell gets an empty string. With an unknown birth time, all the house columns are therefore blank, and they look exactly like columns the object does not belong to. The summary page shows "?" in that situation, but the detail page shows nothing.

The strength grid draws nine flags, from `dignity::Domicile` to `dignity::Peregrine`, and reception is not among them. The engine does record it: Dignities.h declares `Reception` and `ReceptionPartner`, and `StrengthText` names the partner. A planet in reception therefore gives no sign of it on this page.

I want to answer all of this with tooltips. A new column or row would change the shape of grids that the accessors expose and that the tests probably read cell by cell, and it would take width from tables that already have many columns. Unhiding the detail page for comparisons would need a two-chart layout that this window does not have. A tooltip leaves every cell text alone and needs no new phrases, because the captions the window already uses are enough to build the texts.

The planets behind a count come from `ObjectBalanceClasses`, which FillDetail already calls. It returns twenty flags in a fixed order, while `BalanceCounters` keeps its numbers in seven separate arrays. I flatten those arrays into the same order, so that one class index leads to the count, the caption and the names. The order matters: modality, house class, element, house element, polarity, horizon, hemisphere. That matches the order documented in BalanceCompare.h and the order of `kClassPhrases`.

With that index the summary cells no longer need separate arguments for natal value, workspace value and house dependence. `ChartSide` holds one chart's counts and planet names, and `setCount` takes the classes a cell adds up. A total such as `{kModality + i, kHouseClass + i}` becomes "?" as soon as one of its classes is counted by house and the time is unknown, which is what the present totals get by passing `true`. `BalanceAgreement` still receives the same two balances and the same condition that both times are known.

Take a single chart with a known time whose Sun and Mars are the only planets in fire by sign. ChartData.h says that the Sun and the Moon count twice in the sign counters, so the counter should be 3. Today the cell shows "3" and nothing more. Afterwards it still shows "3", and its tooltip has a caption line made from phrases 131, 132 and 144, followed by "Sun, Mars" in the interface language. The number of names can be smaller than the count because of that doubling, so I list names and do not try to make them add up.

Now take a partner comparison with a natal count of 3 in a house class and an unknown time for the partner. The cell shows "3 / ?" both before and after. The new tooltip has the class caption, then a line with the natal name and its planets, then a line with the partner's name and "?". A class without planets shows "-", which keeps "none" apart from "unknown". In a totals cell the sign block and the house block follow each other, so the sign planets of the chart with the unknown time can still be read there.

Each line needs a chart name only when two charts are compared. The partner uses `Jmeno`, and the transit uses phrase 534, the word its heading probably starts with as well. If a name is empty, the line holds just the planets, and the order natal then workspace still says which is which. A single chart uses the same path with an empty name, so it needs no branch of its own in the tooltip code.

In the detail grid I put a tooltip on circles and on house cells of a chart with an unknown time, and nowhere else. A circle's tooltip names the object, the group and the class. This helps in a long list, because the caption rows are ordinary rows and scroll away. An unknown house cell names the object and the group with a "?". A plain blank gets nothing, since a tooltip saying "Mars" and "fire" over an empty cell would read as if Mars were in fire.

To share the group captions between both pages, I lift the local `Group` table of FillDetail to namespace level as `kClassGroups`. It now counts classes from 0, so FillDetail adds 1 to get the column, because column 0 holds the object names. The first group thus still starts in column 1 with a span of 3, and the last in column 17 with a span of 4. The header texts are built from the same phrases with the same " / " between them.

For the strength page I call `StrengthText` with the dignity row and `UiContext::Phrases()`. The stored `Sila` text would be the obvious shortcut, but it is composed when the chart is computed and could still be in the previous language after a switch. The tooltip goes on every cell of the planet's row, because reception has no cell of its own to hover over. When the strength text is empty, no tooltip is set.

SetCell now returns the item it creates, so a caller can set the tooltip or the alignment without looking the cell up again. Since every fill creates new items, no tooltip survives from an earlier slot. A test should check that the texts are unchanged, that a count cell's tooltip names the planets placed in that class, and that a comparison with one unknown time has "?" only on that chart's house lines. It should also check that a blank detail cell has a tooltip only in house columns of a chart with an unknown time, and that a reception appears in the tooltip of the strength row.

@@ -6,11 +6,14 @@
  * the texts and calls Fill; Fill sets the heading and runs FillSummaryGrids, FillDetail and
  * FillStrength. For the partner and transit slots the cells show natal / workspace pairs, the
  * detail and strength tabs are hidden, and an agreement percentage replaces the text. The window
- * size is written to the settings by done and closeEvent.
+ * size is written to the settings by done and closeEvent. Tooltips explain the cells: a count names
+ * its planets, a circle its object and class, and a strength row all dignities of its planet.
  */
 #include "gui/interpretations/TFrmSumar.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -59,8 +63,8 @@
 }
 
 // Each call replaces the item in the cell. Header cells are bold and drawn on the palette's button
-// colour.
-void SetCell(QTableWidget* grid, int row, int column, const QString& text, bool header = false) {
+// colour. The new item is returned, so that the caller can add a tooltip or change the alignment.
+QTableWidgetItem* SetCell(QTableWidget* grid, int row, int column, const QString& text, bool header = false) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (header) {
@@ -70,6 +74,7 @@
         item->setBackground(grid->palette().color(QPalette::Button));
     }
     grid->setItem(row, column, item);
+    return item;
 }
 
 // Columns share the grid's width, which never gets narrower than their texts; rows fit
@@ -102,8 +107,105 @@
 // These cells stay empty when the chart's time is unknown.
 constexpr bool kClassByHouse[kBalanceClassCount] = {false, false, false, true, true, true, false, false, false, false,
                                                     true,  true,  true,  true, false, false, true, true, true, true};
-
-// The dignity flags shown in the strength grid's columns 1..9, and their captions.
+// The first class of each balance counter in that order.
+constexpr int kModality = 0, kHouseClass = 3, kElement = 6, kHouseElement = 10, kPolarity = 14, kHorizon = 16,
+              kHemisphere = 18;
+
+// A group of neighbouring classes with a common caption: its first class, the number of its classes
+// and the two phrases of the caption. Subject 0 leaves only the basis (132 by sign, 161 by house).
+struct ClassGroup {
+    int first, count;
+    int subject, basis;
+};
+constexpr ClassGroup kClassGroups[] = {{kModality, 3, 128, 132}, {kHouseClass, 3, 128, 161},
+                                       {kElement, 4, 131, 132},  {kHouseElement, 4, 131, 161},
+                                       {kPolarity, 2, 0, 132},   {kHorizon, 4, 0, 161}};
+
+// The caption of a group, such as "subject / basis".
+QString GroupText(const ClassGroup& group) {
+    if (group.subject == 0) return Phrase(group.basis);
+    return Phrase(group.subject) + QStringLiteral(" / ") + Phrase(group.basis);
+}
+
+// The group of class 0..19.
+const ClassGroup& GroupOf(int c) {
+    const ClassGroup* group = kClassGroups;
+    while (c >= group->first + group->count) ++group;
+    return *group;
+}
+
+// The full name of a class. The group is needed because the element names stand for two classes each.
+QString ClassText(int c) {
+    return GroupText(GroupOf(c)) + QStringLiteral(": ") + Phrase(kClassPhrases[c]);
+}
+
+// One chart of the summary page, with its counts and its planets by balance class.
+struct ChartSide {
+    QString name;        // stands before the chart's planets in the tooltips; empty for a single chart
+    bool known = false;  // the birth time is known
+    std::array<int, kBalanceClassCount> counts{};
+    std::array<QStringList, kBalanceClassCount> planets;
+};
+
+ChartSide MakeSide(const EngineState& engine, int slot, const QString& name) {
+    const auto s = static_cast<std::size_t>(slot);
+    const ChartData& chart = engine.chart[s];
+    ChartSide side;
+    side.name = name;
+    side.known = !engine.input[s].CasNeznamy;
+    // The counters are laid one after another in the order of the classes.
+    auto out = side.counts.begin();
+    auto put = [&out](const auto& counter) { out = std::copy(counter.begin(), counter.end(), out); };
+    put(chart.balance.modality);
+    put(chart.balance.houseClass);
+    put(chart.balance.element);
+    put(chart.balance.houseElement);
+    put(chart.balance.polarity);
+    put(chart.balance.horizon);
+    put(chart.balance.hemisphere);
+    for (int p = obj::Sun; p <= obj::Pluto; ++p) {
+        const QString planet = ObjectNames::Name(engine, UiContext::Phrases(), p);
+        const BalanceClasses classes = ObjectBalanceClasses(chart, p, side.known);
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            if (classes[c]) side.planets[c] << planet;
+        }
+    }
+    return side;
+}
+
+// The sum of a chart's counts in the given classes; "?" when one of them depends on the houses of
+// a chart whose time is unknown.
+QString CountText(const ChartSide& side, std::initializer_list<int> classes) {
+    int sum = 0;
+    for (int c : classes) {
+        if (kClassByHouse[c] && !side.known) return QStringLiteral("?");
+        sum += side.counts[static_cast<std::size_t>(c)];
+    }
+    return QString::number(sum);
+}
+
+// For each class its name, then one line of planets for each chart: "-" when the class has none,
+// "?" when the chart's unknown time leaves them open.
+QString CountToolTip(const std::vector<ChartSide>& sides, std::initializer_list<int> classes) {
+    QStringList lines;
+    for (int c : classes) {
+        lines << ClassText(c);
+        for (const ChartSide& side : sides) {
+            QString text = side.planets[static_cast<std::size_t>(c)].join(QStringLiteral(", "));
+            if (kClassByHouse[c] && !side.known) {
+                text = QStringLiteral("?");
+            } else if (text.isEmpty()) {
+                text = QStringLiteral("-");
+            }
+            if (!side.name.isEmpty()) text.prepend(side.name + QStringLiteral(": "));
+            lines << text;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The dignity flags shown in the strength grid's columns 1..9, and their captions. Reception has no
+// column; the tooltip of the planet's row names it.
 constexpr int kStrengthFlags[9] = {dignity::Domicile, dignity::Exaltation, dignity::Element,
                                    dignity::Decan,    dignity::Face,       dignity::Term,
                                    dignity::Fall,     dignity::Detriment,  dignity::Peregrine};
@@ -258,38 +360,42 @@
 void TFrmSumar::FillSummaryGrids() {
     const bool single = slot_ != slot::Par && slot_ != slot::Tranz;
     const ChartData& chart = engine_.chart[static_cast<std::size_t>(slot_)];
-    const ChartData& natal = engine_.chart[slot::Nat];
-    // CasNeznamy means the birth time is unknown. House-based values of such a chart show "?".
-    const bool known = !engine_.input[static_cast<std::size_t>(slot_)].CasNeznamy;
-    const bool natalKnown = !engine_.input[slot::Nat].CasNeznamy;
-    const BalanceCounters& b = chart.balance;
-    const BalanceCounters& n = natal.balance;
-
-    // One cell: the workspace's value, or natal / workspace when comparing; "?" for a value
-    // that depends on the houses of a chart whose time is unknown.
-    auto value = [](int v, bool ok) { return ok ? QString::number(v) : QStringLiteral("?"); };
+    // The charts whose counts the cells show. When comparing, the natal chart comes first and the
+    // tooltips name both charts; a transit goes by phrase 534, as in the heading.
+    std::vector<ChartSide> sides;
+    if (single) {
+        sides.push_back(MakeSide(engine_, slot_, QString()));
+    } else {
+        const Clovek& in = engine_.input[static_cast<std::size_t>(slot_)];
+        const QString name = slot_ == slot::Par ? QString::fromStdString(in.Jmeno) : Phrase(534);
+        sides.push_back(MakeSide(engine_, slot::Nat, QString::fromStdString(engine_.input[slot::Nat].Jmeno)));
+        sides.push_back(MakeSide(engine_, slot_, name));
+    }
+
+    // One cell: the workspace's count in the given classes, or natal / workspace when comparing,
+    // with the planets behind it in the tooltip.
     // Example: when comparing, with natal 3 and workspace 5 in a sign class, the cell shows "3 /
     // 5". In a house class, with the workspace time unknown, it shows "3 / ?".
-    auto cell = [&](int natalValue, int value1, bool byHouse) {
-        if (single) return value(value1, !byHouse || known);
-        return value(natalValue, !byHouse || natalKnown) + QStringLiteral(" / ") + value(value1, !byHouse || known);
+    auto setCount = [&sides](QTableWidget* grid, int row, int column, std::initializer_list<int> classes) {
+        QStringList values;
+        for (const ChartSide& side : sides) values << CountText(side, classes);
+        SetCell(grid, row, column, values.join(QStringLiteral(" / ")))->setToolTip(CountToolTip(sides, classes));
     };
 
     QTableWidget* q = gridKvalita_;
     SetCell(q, 0, 0, Phrase(132), true);
     SetCell(q, 2, 0, Phrase(161), true);
-    // The totals row adds the sign and house counts. It is passed as house-based, so any unknown
-    // time turns it into "?".
+    // The totals row adds the sign and house counts. One of its two classes is counted by house, so
+    // an unknown time turns the chart's total into "?".
     SetCell(q, 4, 0, Phrase(139), true);
     SetCell(q, 1, 0, QString());
     SetCell(q, 3, 0, QString());
     for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         SetCell(q, 0, i + 1, Phrase(133 + i), true);
         SetCell(q, 2, i + 1, Phrase(136 + i), true);
-        SetCell(q, 1, i + 1, cell(n.modality[k], b.modality[k], false));
-        SetCell(q, 3, i + 1, cell(n.houseClass[k], b.houseClass[k], true));
-        SetCell(q, 4, i + 1, cell(n.modality[k] + n.houseClass[k], b.modality[k] + b.houseClass[k], true));
+        setCount(q, 1, i + 1, {kModality + i});
+        setCount(q, 3, i + 1, {kHouseClass + i});
+        setCount(q, 4, i + 1, {kModality + i, kHouseClass + i});
     }
 
     QTableWidget* z = gridZivel_;
@@ -298,23 +404,21 @@
     SetCell(z, 2, 0, Phrase(161), true);
     SetCell(z, 3, 0, Phrase(139), true);
     for (int i = 0; i < 4; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         SetCell(z, 0, i + 1, Phrase(144 + i), true);
-        SetCell(z, 1, i + 1, cell(n.element[k], b.element[k], false));
-        SetCell(z, 2, i + 1, cell(n.houseElement[k], b.houseElement[k], true));
-        SetCell(z, 3, i + 1, cell(n.element[k] + n.houseElement[k], b.element[k] + b.houseElement[k], true));
+        setCount(z, 1, i + 1, {kElement + i});
+        setCount(z, 2, i + 1, {kHouseElement + i});
+        setCount(z, 3, i + 1, {kElement + i, kHouseElement + i});
     }
 
     // The polarity grid has two columns. The halves grid holds the horizon halves in columns 0–1
     // and the hemispheres in columns 2–3, and all four are house-based.
     for (int i = 0; i < 2; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         SetCell(gridPolarita_, 0, i, Phrase(140 + i), true);
-        SetCell(gridPolarita_, 1, i, cell(n.polarity[k], b.polarity[k], false));
+        setCount(gridPolarita_, 1, i, {kPolarity + i});
         SetCell(gridPolovina_, 0, i, Phrase(142 + i), true);
-        SetCell(gridPolovina_, 1, i, cell(n.horizon[k], b.horizon[k], true));
+        setCount(gridPolovina_, 1, i, {kHorizon + i});
         SetCell(gridPolovina_, 0, i + 2, Phrase(1392 + i), true);
-        SetCell(gridPolovina_, 1, i + 2, cell(n.hemisphere[k], b.hemisphere[k], true));
+        setCount(gridPolovina_, 1, i + 2, {kHemisphere + i});
     }
     // Fitted only after every cell is set, so the widths are measured on the final texts.
     for (QTableWidget* g : {gridKvalita_, gridZivel_, gridPolarita_, gridPolovina_}) FitGrid(g);
@@ -328,7 +432,8 @@
         sumarLayout_->setStretch(sumarLayout_->count() - 1, 0);
     } else {
         // BalanceAgreement is told whether both times are known.
-        const int agreement = BalanceAgreement(n, b, known && natalKnown);
+        const bool bothKnown = sides.front().known && sides.back().known;
+        const int agreement = BalanceAgreement(engine_.chart[slot::Nat].balance, chart.balance, bothKnown);
         labelDolni_->setText(Phrase(505) + QStringLiteral(": ") + QString::number(agreement) + QStringLiteral(" %"));
         memoCharakteristika_->clear();
         memoCharakteristika_->hide();
@@ -352,35 +457,37 @@
     // Resetting the row count drops any rows left from a previous fill.
     g->setRowCount(2 + static_cast<int>(objects.size()));
     // Header rows: the group over its columns, then the class.
-    struct Group {
-        int first, count;
-        QString text;
-    };
-    const QString slash = QStringLiteral(" / ");
-    const Group groups[] = {{1, 3, Phrase(128) + slash + Phrase(132)},  {4, 3, Phrase(128) + slash + Phrase(161)},
-                            {7, 4, Phrase(131) + slash + Phrase(132)},  {11, 4, Phrase(131) + slash + Phrase(161)},
-                            {15, 2, Phrase(132)},                       {17, 4, Phrase(161)}};
     SetCell(g, 0, 0, QString(), true);
     SetCell(g, 1, 0, QString(), true);
-    for (const Group& gr : groups) {
-        SetCell(g, 0, gr.first, gr.text, true);
+    for (const ClassGroup& group : kClassGroups) {
+        // Column 0 holds the object names, so class c stands in column c + 1.
+        const int first = group.first + 1;
+        SetCell(g, 0, first, GroupText(group), true);
         // Every cell under a span is still given a header item before the span covers it.
-        for (int c = gr.first + 1; c < gr.first + gr.count; ++c) SetCell(g, 0, c, QString(), true);
-        g->setSpan(0, gr.first, 1, gr.count);
+        for (int c = first + 1; c < first + group.count; ++c) SetCell(g, 0, c, QString(), true);
+        g->setSpan(0, first, 1, group.count);
     }
     // Row 1 holds the class captions. They repeat across groups; for example, the element names
     // 144..147 appear under both element groups.
     for (int c = 0; c < kBalanceClassCount; ++c) SetCell(g, 1, c + 1, Phrase(kClassPhrases[c]), true);
     int row = 2;
     for (int o : objects) {
-        SetCell(g, row, 0, ObjectNames::Name(engine_, UiContext::Phrases(), o));
-        g->item(row, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString name = ObjectNames::Name(engine_, UiContext::Phrases(), o);
+        SetCell(g, row, 0, name)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const BalanceClasses classes = ObjectBalanceClasses(chart, o, known);
         for (int c = 0; c < kBalanceClassCount; ++c) {
             // A circle appears only when the class is set and the cell does not depend on houses
             // of a chart with unknown time.
-            const bool on = classes[static_cast<std::size_t>(c)] && (known || !kClassByHouse[c]);
-            SetCell(g, row, c + 1, on ? kCircle : QString());
+            const bool open = kClassByHouse[c] && !known;
+            const bool on = classes[static_cast<std::size_t>(c)] && !open;
+            QTableWidgetItem* item = SetCell(g, row, c + 1, on ? kCircle : QString());
+            // An empty cell without a tooltip means that the object is not in the class; with an
+            // unknown time the tooltip says that the question is open.
+            if (on) {
+                item->setToolTip(name + QStringLiteral("\n") + ClassText(c));
+            } else if (open) {
+                item->setToolTip(name + QStringLiteral("\n") + GroupText(GroupOf(c)) + QStringLiteral(": ?"));
+            }
         }
         ++row;
     }
@@ -397,15 +504,23 @@
     for (int c = 0; c < 9; ++c) SetCell(g, 0, c + 1, Phrase(kStrengthPhrases[c]), true);
     // The row index is the planet number itself.
     for (int p = obj::Sun; p <= obj::Pluto; ++p) {
-        SetCell(g, p, 0, ObjectNames::Name(engine_, UiContext::Phrases(), p));
-        g->item(p, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString name = ObjectNames::Name(engine_, UiContext::Phrases(), p);
         const auto& row = chart.dignity[static_cast<std::size_t>(p)];
+        // The whole row shares one tooltip with all dignities of the planet, reception included. The
+        // text is composed here, so it follows the current language.
+        const QString strength = QString::fromStdString(StrengthText(row, UiContext::Phrases()));
+        QString toolTip;
+        if (!strength.isEmpty()) toolTip = name + QStringLiteral("\n") + strength;
+        QTableWidgetItem* title = SetCell(g, p, 0, name);
+        title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        title->setToolTip(toolTip);
         for (int c = 0; c < 9; ++c) {
             // The dignity row is indexed by the flag constant, and any nonzero entry counts as
             // set.
             const bool set = row[static_cast<std::size_t>(kStrengthFlags[c])] != 0;
-            SetCell(g, p, c + 1, set ? kCircle : QString());
-            if (set) g->item(p, c + 1)->setForeground(c < 6 ? kBlue : kRed);
+            QTableWidgetItem* item = SetCell(g, p, c + 1, set ? kCircle : QString());
+            item->setToolTip(toolTip);
+            if (set) item->setForeground(c < 6 ? kBlue : kRed);
         }
     }
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
